Simplify the rules that decide where a shipless player finds refuge. A caste's name, its acceptance code, whether its members are taken in regardless of race, and its restriction to its own caste are spread over two parallel arrays, a function testing bare indices, and a comparison with a bare 3 in the candidate loop. Changing one caste means finding all four. The escape pod code also repeats the same object kind range check and model file lookup. State each caste's rules together and each check once. The stations offered, their order and the log texts must stay as they are.

The rescue rules answer one question per station: do the owners take in a player of caste index p and race index r? The answer has three parts, which are caste, race, and whether the base is a station in space. The code computes all three correctly, but what it knows about a caste is scattered, and that is what I want to fix.

Today a caste's name is in kCasteNames and its acceptance code is in kCasteCodes, and the two are linked only by position. To learn the code of MERCENARY I count to index 10 in the first array and then count again in a row of bare numbers in the second. A third fact is in race_free, which tests for 7, 8 and 10 and needs a comment to say that these are RAIDER, ASSASSIN and MERCENARY. The fourth is the hardest to spot: the term (b != 3 || owner == p) in the loop means that castes with code 3, INSURGENT and MILITARY, take refuge with their own caste only.

Nothing ties these four together. If a code moves in kCasteCodes, the comparison with 3 silently applies to a different set of castes. If the list of names is reordered, race_free points at the wrong ones. The compiler catches neither, because both arrays keep their 16 entries.

I therefore want one table with one row per caste, holding the name, the code and two flags, any_race and own_caste_only. The row order has to stay exactly as it is, because the caste index is a value of the player record and callers pass it in. The empty rows at 4, 12 and 14 stay too, with an empty name and code -1.

A smaller step would be to name the constants, for example one for the 3 and three for the race-free indices. That explains the numbers but keeps four places to maintain, so I prefer the table. I leave kAccepts alone: it relates pairs of codes, not single castes, so its content does not belong in a caste row.

The name lookup needs a little care. name_index serves both the castes and the races, and it skips entries with an empty name so that an empty text never matches. Once castes are rows and races are still plain strings, the same loop has to read a name from either. I do that with two small overloads of entry_name and make the entry type a template parameter. Writing a second search loop for the castes would bring back the kind of duplication I am trying to remove.

The three parts of the decision then become three small predicates. caste_accepted compares the two rows: with own_caste_only set, the host must be the very same row, and otherwise kAccepts decides. Comparing addresses is sound because both references point into the one kCastes array, so the same address means the same index. race_accepted holds the any_race and "MIXED" shortcuts and the relation test against kRelationAccepted. station_in_space holds the station mark and the trailing 'Z', together with the comment that explains why both are needed.

Take a player of caste 2, MILITARY, and a station owned by INSURGENT. Under the present lines b is 3 and e is 3, kAccepts[3][3] is 1, but owner is 1 and p is 2, so by_caste is false and the station is left out. Under the new lines the MILITARY row has own_caste_only set and the host row is a different one, so caste_accepted returns false and the station is left out again. If the owners are MILITARY, both versions pass the caste test.

Now take caste 10, MERCENARY, and a ZELON station in space owned by RAIDER. Today b and e are both 2, kAccepts[2][2] is 1, and race_free(10) makes by_race true whatever the relation is, so the base is added. With the table, both codes are still 2 and any_race is true in the MERCENARY row, which gives the same result. If the owners are TRADER instead, kAccepts[2][1] is 0 and neither version adds the base.

The bounds need an explicit order. At present an index outside the array gives b the value -1, and the same early return covers both that case and a caste without a code. With a reference to a row, the range test has to come first, and only then may the row be read. So p of -1 or 16 returns before any table access, and p of 4 returns because its code is -1. Both leave the two result vectors untouched, as today.

There is one difference in evaluation. The present loop computes by_race even when by_caste is already false, so relation_table_get may run for bases that fail on caste. Chaining the predicates skips that call. From its name and use it is probably a plain read of the relation table, so no result depends on it. The unknown-caste message is still written before any of the predicates run, so those log lines do not change.

The escape pod code has the same weakness in miniature. escape_pod_model tests whether a kind lies above 0 and below objects_kind_count() and then indexes object_kind_names(), while escape_pod_remove writes the same range test negated and the same indexing again. I put the range into kind_known, the lookup into kind_model_file, and the whole test for a matching pod into is_escape_pod. The conditions on the player's craft and on fleet slots keep their meaning there: the player's own craft and anything with a craft_slot of 0 or more are passed over.

I considered a single helper that returns an empty text for an unknown kind, which would be shorter. But escape_pod_model returns at the first unit of a known kind, even if that kind's model file is empty. Treating empty as unknown would make it go on to a later unit, which is a change of behaviour. Keeping the range test separate from the lookup avoids that. The lookup now returns a std::string by value, so the search makes a short copy for each object it compares, which hardly matters for something done once per rescue.

No signature outside the anonymous namespace changes, so callers are unaffected. The tests already call rescue_candidates for caste and race pairs, and those checks should hold unchanged. The cases worth pinning down are the ones the flags now carry: MILITARY and INSURGENT refusing each other's stations, RAIDER, ASSASSIN and MERCENARY ignoring race, and the indices 4, 12, 14, -1 and 16 finding nothing. The order of the results should be compared as well, since rescue_answer draws from the list by index.

@@ -37,11 +37,31 @@
 
 namespace {
 
-// The player record's caste list (index -> name) and each caste's acceptance code (-1: none).
-constexpr std::array<const char*, 16> kCasteNames = {
-    "EARTHCOM", "INSURGENT", "MILITARY", "EXPLORER", "", "SCIENTIST", "POLICE", "RAIDER",
-    "ASSASSIN", "DIPLOMAT", "MERCENARY", "PARAMEDIC", "", "TRADER", "", "COMMERCIAL"};
-constexpr std::array<int, 16> kCasteCodes = {4, 3, 3, 1, -1, 1, 1, 2, 2, 1, 2, 1, -1, 1, -1, 1};
+// The player record's caste list (by caste index): each caste's name and the rules by which its
+// members find refuge.
+struct CasteRule {
+    const char* name;     // "" for an index without a caste
+    int code;             // acceptance code, the row and column in kAccepts (-1: none)
+    bool any_race;        // its members are taken in whatever their race
+    bool own_caste_only;  // its members take refuge with their own caste only
+};
+constexpr std::array<CasteRule, 16> kCastes = {{
+    {"EARTHCOM", 4, false, false},
+    {"INSURGENT", 3, false, true},
+    {"MILITARY", 3, false, true},
+    {"EXPLORER", 1, false, false},
+    {"", -1, false, false},
+    {"SCIENTIST", 1, false, false},
+    {"POLICE", 1, false, false},
+    {"RAIDER", 2, true, false},
+    {"ASSASSIN", 2, true, false},
+    {"DIPLOMAT", 1, false, false},
+    {"MERCENARY", 2, true, false},
+    {"PARAMEDIC", 1, false, false},
+    {"", -1, false, false},
+    {"TRADER", 1, false, false},
+    {"", -1, false, false},
+    {"COMMERCIAL", 1, false, false}}};
 // The race list: index 0 has no name.
 constexpr std::array<const char*, 13> kRaceNames = {
     "", "TERRAN", "EMPIRIAN", "VESPERON", "CREDIAN", "KANDORIAN", "MANDORIAN",
@@ -49,19 +69,55 @@
 // Whether a player of code row takes refuge with owners of code column.
 constexpr int kAccepts[5][5] = {
     {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
-// Castes whose members are taken in whatever their race: RAIDER, ASSASSIN, MERCENARY.
-bool race_free(int caste) { return caste == 7 || caste == 8 || caste == 10; }
 constexpr int kRelationAccepted = 99;  // a relation above this lets the owners take the player in
 constexpr int kScreenManagement = 2;
 
-template <size_t N>
-int name_index(const std::array<const char*, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i)
-        if (*names[i] && name == names[i]) return static_cast<int>(i);
+const char* entry_name(const char* name) { return name; }
+const char* entry_name(const CasteRule& caste) { return caste.name; }
+
+// Index of the entry with that name, -1 for none; entries without a name never match.
+template <typename Entry, size_t N>
+int name_index(const std::array<Entry, N>& entries, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* candidate = entry_name(entries[i]);
+        if (*candidate && name == candidate) return static_cast<int>(i);
+    }
     return -1;
 }
 
+// Whether a player of caste refugee (one with a code) takes refuge with owners of caste host;
+// both are entries of kCastes.
+bool caste_accepted(const CasteRule& refugee, const CasteRule& host) {
+    if (refugee.own_caste_only && &host != &refugee) return false;
+    return host.code >= 0 && kAccepts[refugee.code][host.code] == 1;
+}
+
+// Whether the base's owners take in a player of that caste and of race index r.
+bool race_accepted(const CasteRule& refugee, int r, const BaseEntry& base) {
+    if (refugee.any_race || std::string_view(base.race) == "MIXED") return true;
+    return relation_table_get(name_index(kRaceNames, base.race) - 1, r) > kRelationAccepted;
+}
+
+// Stations in space only: their regions carry the marker letter (planet bases of this galaxy
+// do too, so the table's station mark decides as well).
+bool station_in_space(const BaseEntry& base) {
+    const std::string_view region = base.region;
+    return base.station && !region.empty() && region.back() == 'Z';
+}
+
 RegionObject* g_offered = nullptr;
+
+// Whether kind is an entry of the object kinds.
+bool kind_known(int kind) { return kind > 0 && kind < objects_kind_count(); }
+
+// The model file of a known kind.
+std::string kind_model_file(int kind) { return object_kind_names()[static_cast<size_t>(kind)].model_file; }
+
+// Whether d has the escape pods' model and is neither the player's craft nor a fleet craft.
+bool is_escape_pod(const DynamicObject& d, const std::string& model) {
+    return &d != PlayerCraft && d.craft_slot < 0 && kind_known(d.kind) &&
+           plat::fs_name_equal(kind_model_file(d.kind), model);
+}
 
 // The model file of the escape units of the command craft's class ("" when it has none).
 std::string escape_pod_model() {
@@ -69,7 +125,7 @@
     std::vector<ClassListEntry> units;
     if (!class_list(command.class_record, kAttrEscapePods, units)) return {};
     for (const ClassListEntry& u : units)
-        if (u.kind > 0 && u.kind < objects_kind_count()) return object_kind_names()[static_cast<size_t>(u.kind)].model_file;
+        if (kind_known(u.kind)) return kind_model_file(u.kind);
     return {};
 }
 
@@ -80,8 +136,7 @@
     for (RegionRecord* r = region_live_head(); r; r = r->next_live)
         for (RegionObject* o = r->objects; o; o = o->next) {
             DynamicObject* d = o->as_dynamic();
-            if (!d || d == PlayerCraft || d->craft_slot >= 0 || d->kind <= 0 || d->kind >= objects_kind_count()) continue;
-            if (!plat::fs_name_equal(object_kind_names()[static_cast<size_t>(d->kind)].model_file, model)) continue;
+            if (!d || !is_escape_pod(*d, model)) continue;
             game_log_printf("Escape pod found in %s removed\n", r->name ? r->name : "");
             dynamic_vanish(d);
             return;
@@ -91,23 +146,18 @@
 }  // namespace
 
 void rescue_candidates(std::vector<std::string>& bases, std::vector<std::string>& regions, int p, int r) {
-    const int b = p >= 0 && p < static_cast<int>(kCasteCodes.size()) ? kCasteCodes[static_cast<size_t>(p)] : -1;
-    if (b < 0) return;  // a caste without a code finds no refuge
+    if (p < 0 || p >= static_cast<int>(kCastes.size())) return;
+    const CasteRule& refugee = kCastes[static_cast<size_t>(p)];
+    if (refugee.code < 0) return;  // a caste without a code finds no refuge
     for (size_t i = 0; i < base_table_size(); ++i) {
         const BaseEntry& base = base_table()[i];
-        const int owner = name_index(kCasteNames, base.caste);
+        const int owner = name_index(kCastes, base.caste);
         if (owner < 0) {
             game_log_printf("internal error: base %s has the unknown caste %s\n", base.name, base.caste);
             continue;
         }
-        const int e = kCasteCodes[static_cast<size_t>(owner)];
-        const bool by_caste = e >= 0 && kAccepts[b][e] == 1 && (b != 3 || owner == p);
-        const bool by_race = std::string_view(base.race) == "MIXED" || race_free(p) ||
-                             relation_table_get(name_index(kRaceNames, base.race) - 1, r) > kRelationAccepted;
-        const std::string_view region = base.region;
-        // Stations in space only: their regions carry the marker letter (planet bases of this
-        // galaxy do too, so the table's station mark decides as well).
-        if (by_caste && by_race && base.station && !region.empty() && region.back() == 'Z') {
+        const CasteRule& host = kCastes[static_cast<size_t>(owner)];
+        if (caste_accepted(refugee, host) && race_accepted(refugee, r, base) && station_in_space(base)) {
             bases.emplace_back(base.name);
             regions.emplace_back(base.region);
         }
